The frame folder tests check the finished WAV and the decoded pictures closely only for one plain recording. A recording with skipped frames, or one without sound, is judged mostly by its file names, so a wrong picture or a damaged WAV header there would pass unnoticed. Hold those recordings to the same standard. Also cover a skip at the very end, frames given with a range of changed rows, a complete recording made over the remains of a killed one, and the remaining calls on a writer that refused to open. The existing checks must stay.

The thorough checks sit inline in the first test. It decodes three pictures and compares them with the originals, then walks through the header and the samples of audio.wav. That code is tied to its own data: 150 stereo pairs at 44100 Hz, with 600 bytes of samples written out as a number. No other test can use it without copying about forty lines.

The consequence shows in the skip test. It lists four PNG names and compares the bytes of pictures 2 and 3 with picture 1. Nothing there looks at picture 4, which should be blue, and nothing decodes picture 1. If picture 4 were red too, the present lines would accept it.

The empty-folder test has a similar gap. It finishes a recording without audio and expects the names audio.wav and frame000001.png. An audio.wav of zero bytes satisfies that check, although no player could open such a file. A header with a wrong sample rate satisfies it as well.

I therefore move the two inline blocks into helpers that take the folder and the expected content. One takes a vector of pictures, the other takes the sample rate and the interleaved samples. I could write a few extra assertions into each test instead, but then the header offsets would be repeated, and each copy would tend to check a little less than the first. With helpers, a short call gives a new case the full standard.

Moving the WAV block must not weaken it. The fixed 600 becomes twice the number of values, since each value has 2 bytes. For the first test that is 300 values and 600 bytes, so the file size is still 644 and the RIFF size is still 636. The size check stays an ASSERT ahead of the reads at fixed offsets, because those reads have no protection of their own. The sample loop still compares every value at its place, so the join between the two addAudio calls remains covered.

The picture helper also compares the whole folder listing, so a surplus picture or a forgotten file fails the test. It builds the names with frameFileName, which the writer declares as public. That alone would let a wrong spelling agree with itself, so I keep the literal lists in the first test, the skip test and the empty-folder test. The decoded comparison still converts both sides to Format_RGB32, because the blue picture in the first test starts out as premultiplied ARGB.

The sample generator becomes a helper for the same reason. It keeps the rise of 97 from -15000, which ends at 14003 for 150 pairs. A larger count would eventually leave the 16-bit range, so its comment states the limit that the tests rely on.

In the skip test I add a skip after the blue picture. A writer could fill gaps only when the next picture arrives, and then a gap at the end would be lost. The present sequence of red, two skipped frames and blue gives four pictures and cannot tell the difference. The new sequence must give five, the last one byte for byte equal to the fourth, and the decoded colours must be red three times and blue twice.

The same test now adds 20 stereo pairs between the first skip and the blue picture. Skipping concerns the pictures only, so the WAV must hold exactly those pairs: 80 bytes of samples, a RIFF size of 116 and a file of 124 bytes. Silence inserted for the skipped frames would change all three numbers.

For the recording without audio, the WAV helper gets an empty vector. The expected file is then the bare 44-byte header with a RIFF size of 36 and a data size of 0, at 48000 Hz. This follows from the same formula as the other cases, so the helper needs no special branch. An empty file now fails at the size check.

The interface lets a caller name the rows of a frame that may have changed, and the folder writer promises to write every frame whole regardless. I pin that with a caller that deliberately names too few rows: a blue picture after a red one, with only rows 0 and 1 named. If the writer used the range to update a kept picture, rows 2 to 16 would stay red and the decoded comparison would show it. A skip at the end of that test checks that the repeated picture is whole as well.

A refused open is followed today by one addFrame call, which must fail. The interface promises that after the first error every further call fails with it, so skipFrames, addAudio and finish belong in the same place. I also compare the text that finish reports, and the writer's own error afterwards, with the first message. Otherwise a later call could replace the useful explanation about the non-empty folder with a vaguer one. The listing that follows then also shows that none of these calls removed keep.txt.

For the remains of a killed recording, the interesting question is what the user ends up with after a successful new take. I put three false pictures and a false audio.wav of 4096 bytes each into the part folder, then record two pictures and 10 stereo pairs. The finished folder must have no third picture, and the WAV must be 84 bytes long. A writer that overwrote the old file without truncating it would leave 4096 bytes. I number the false pictures from 1 without a gap, because that is what an interrupted recording would leave.

I leave some cases out on purpose. The interface does not clearly say what a skip before any picture does, or what happens when the target folder fills up during a recording, so a test would only record a guess. Everything I add follows from the writer's stated behaviour or from the same arithmetic as the existing checks. The cases that deserve the closest look on a first run are the header without samples and the error text from finish, since both rest on that reading of the interface.

@@ -2,7 +2,8 @@
  * Records into folders of numbered PNG pictures plus one WAV file, then checks what lies on disk
  * byte by byte or through Qt's own image reader. A writer goes through open, then addFrame,
  * skipFrames or addAudio, then finish, or is dropped early. The helpers list a folder, read a file
- * whole and pick little-endian numbers out of it. The tests expect a new folder to get its final
+ * whole, pick little-endian numbers out of it, and check the pictures and the WAV of a finished
+ * recording against what was put in. The tests expect a new folder to get its final
  * name only on finish, and a refused or abandoned recording to leave other files alone and none of
  * its own behind.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using mirtos::FrameFolderWriter;
+using mirtos::FrameRows;
 using mirtos::VideoFormat;
 
 // Hidden and system entries are included so that a leftover work folder or file cannot escape a
@@ -60,6 +62,59 @@
     image.fill(colour);
     image.setPixelColor(3, 4, Qt::white);
     return image;
+}
+
+// Interleaved values for `pairs` stereo pairs, rising by 97 from -15000. For 150 pairs they run to
+// 299 * 97 - 15000 = 14003, so up to that count they fit 16 bits and differ from each other.
+std::vector<std::int16_t> ramp(int pairs)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2 * pairs; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 97 - 15000));
+    return samples;
+}
+
+// Expects the folder to hold audio.wav and the wanted pictures, numbered from 1, and nothing else.
+// The pictures are compared after decoding, in one common format.
+void expectPictures(const QString &dir, const std::vector<QImage> &want)
+{
+    QStringList names{QStringLiteral("audio.wav")};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        names << FrameFolderWriter::frameFileName(static_cast<int>(i) + 1);
+    EXPECT_EQ(folderEntries(dir), names);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QString name = names[static_cast<int>(i) + 1];
+        SCOPED_TRACE(name.toStdString());
+        const QImage got(QDir(dir).filePath(name));
+        ASSERT_FALSE(got.isNull());
+        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want[i].convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Expects audio.wav to be a 16-bit stereo PCM file with exactly these interleaved samples.
+void expectWav(const QString &dir, quint32 sampleRate, const std::vector<std::int16_t> &samples)
+{
+    const QByteArray wav = bytesOf(QDir(dir).filePath(QStringLiteral("audio.wav")));
+    const quint32 dataSize = static_cast<quint32>(2 * samples.size());
+    // A 44-byte header, then 2 bytes per value; the offsets read below rely on this check.
+    ASSERT_EQ(wav.size(), 44 + static_cast<int>(dataSize));
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36.
+    EXPECT_EQ(le32(wav, 4), 36u + dataSize);
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u); // PCM
+    EXPECT_EQ(le16(wav, 22), 2u); // channels
+    EXPECT_EQ(le32(wav, 24), sampleRate);
+    EXPECT_EQ(le32(wav, 28), sampleRate * 4);
+    EXPECT_EQ(le16(wav, 32), 4u);  // block align
+    EXPECT_EQ(le16(wav, 34), 16u); // bits
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(le32(wav, 40), dataSize);
+    // Sample i sits at 44 + 2 * i, so several addAudio calls must leave neither a gap nor an
+    // overlap where they join.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(qFromLittleEndian<std::int16_t>(wav.constData() + 44 + 2 * i), samples[i]) << i;
 }
 
 TEST(FrameFolderWriterTest, WritesNumberedPicturesAndAWavUnderATemporaryNameUntilFinished)
@@ -75,11 +130,8 @@
     ASSERT_TRUE(writer.addFrame(red));
     ASSERT_TRUE(writer.addFrame(red));
     ASSERT_TRUE(writer.addFrame(blue));
-    std::vector<std::int16_t> samples;
-    // 300 interleaved values make 150 stereo pairs; they run from -15000 to 299 * 97 - 15000 =
-    // 14003, so they fit 16 bits, differ from each other and cover both signs.
-    for (int i = 0; i < 2 * 150; ++i)
-        samples.push_back(static_cast<std::int16_t>(i * 97 - 15000));
+    // 300 interleaved values of both signs.
+    const std::vector<std::int16_t> samples = ramp(150);
     ASSERT_TRUE(writer.addAudio(samples.data(), 100));
     // The count is in stereo pairs: the first call took values 0 to 199, so this one starts at 200
     // and takes the last 100.
@@ -91,43 +143,10 @@
 
     EXPECT_EQ(folderEntries(dir), (QStringList{QStringLiteral("audio.wav"), QStringLiteral("frame000001.png"),
                                                QStringLiteral("frame000002.png"), QStringLiteral("frame000003.png")}));
-    const struct {
-        QString file;
-        QImage want;
-    } frames[] = {{QStringLiteral("frame000001.png"), red},
-                  {QStringLiteral("frame000002.png"), red},
-                  {QStringLiteral("frame000003.png"), blue}};
-    for (const auto &f : frames) {
-        SCOPED_TRACE(f.file.toStdString());
-        const QImage got(QDir(dir).filePath(f.file));
-        ASSERT_FALSE(got.isNull());
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), f.want.convertToFormat(QImage::Format_RGB32));
-    }
+    expectPictures(dir, {red, red, blue});
     EXPECT_EQ(bytesOf(QDir(dir).filePath(QStringLiteral("frame000002.png"))),
               bytesOf(QDir(dir).filePath(QStringLiteral("frame000001.png"))));
-
-    const QByteArray wav = bytesOf(QDir(dir).filePath(QStringLiteral("audio.wav")));
-    // A 44-byte header and 150 pairs of 4 bytes make 644; the offsets read below rely on this
-    // check.
-    ASSERT_EQ(wav.size(), 44 + 150 * 4);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    // The RIFF size leaves out the first 8 bytes of the file: 644 - 8 = 636.
-    EXPECT_EQ(le32(wav, 4), 36u + 600u);
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1u); // PCM
-    EXPECT_EQ(le16(wav, 22), 2u); // channels
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 28), 44100u * 4);
-    EXPECT_EQ(le16(wav, 32), 4u);  // block align
-    EXPECT_EQ(le16(wav, 34), 16u); // bits
-    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(le32(wav, 40), 600u);
-    // Sample i sits at 44 + 2 * i, the last at 642, so joining the two addAudio calls must leave
-    // neither a gap nor an overlap.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(qFromLittleEndian<std::int16_t>(wav.constData() + 44 + 2 * i), samples[static_cast<std::size_t>(i)])
-            << i;
+    expectWav(dir, 44100, samples);
 }
 
 // Frames left out are the last picture again, so every frame's time has one.
@@ -141,13 +160,24 @@
     ASSERT_TRUE(writer.addFrame(filled(Qt::red)));
     // Frame 1 is red, the two skipped ones take numbers 2 and 3, and blue becomes number 4.
     ASSERT_TRUE(writer.skipFrames(2));
+    // Skipping concerns the pictures only: the WAV must hold these pairs and no silence.
+    const std::vector<std::int16_t> samples = ramp(20);
+    ASSERT_TRUE(writer.addAudio(samples.data(), 20));
     ASSERT_TRUE(writer.addFrame(filled(Qt::blue)));
+    // No picture follows this one, so number 5 must not wait for a later addFrame.
+    ASSERT_TRUE(writer.skipFrames(1));
     ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
     const QStringList want{QStringLiteral("frame000001.png"), QStringLiteral("frame000002.png"),
-                           QStringLiteral("frame000003.png"), QStringLiteral("frame000004.png")};
+                           QStringLiteral("frame000003.png"), QStringLiteral("frame000004.png"),
+                           QStringLiteral("frame000005.png")};
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), want);
     for (const QString &f : {want[1], want[2]})
         EXPECT_EQ(bytesOf(QDir(dir).filePath(f)), bytesOf(QDir(dir).filePath(want[0]))) << f.toStdString();
+    EXPECT_EQ(bytesOf(QDir(dir).filePath(want[4])), bytesOf(QDir(dir).filePath(want[3])));
+    const QImage red = filled(Qt::red);
+    const QImage blue = filled(Qt::blue);
+    expectPictures(dir, {red, red, red, blue, blue});
+    expectWav(dir, 44100, samples);
 }
 
 TEST(FrameFolderWriterTest, TakesAnEmptyFolderButRefusesOneWithFiles)
@@ -162,8 +192,10 @@
         ASSERT_TRUE(writer.addFrame(filled(Qt::red)));
         ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
     }
-    // No audio was added, yet finish still leaves an audio.wav.
+    // No audio was added, yet finish still leaves an audio.wav: a valid header without samples.
     EXPECT_EQ(folderEntries(empty), (QStringList{QStringLiteral("audio.wav"), QStringLiteral("frame000001.png")}));
+    expectPictures(empty, {filled(Qt::red)});
+    expectWav(empty, 48000, {});
 
     const QString used = parent.filePath(QStringLiteral("used"));
     ASSERT_TRUE(QDir().mkdir(used));
@@ -176,9 +208,36 @@
     EXPECT_FALSE(writer.open(used, VideoFormat{QSize(33, 17), 30, 48000}, &error));
     EXPECT_EQ(error, QStringLiteral("フォルダ %1 はすでにあり、空ではありません。").arg(used));
     EXPECT_EQ(writer.error(), error);
+    // Every further call fails too, and the first message stays the one reported.
     EXPECT_FALSE(writer.addFrame(filled(Qt::red)));
+    EXPECT_FALSE(writer.skipFrames(1));
+    const std::vector<std::int16_t> samples = ramp(1);
+    EXPECT_FALSE(writer.addAudio(samples.data(), 1));
+    QString finishError;
+    EXPECT_FALSE(writer.finish(&finishError));
+    EXPECT_EQ(finishError, error);
+    EXPECT_EQ(writer.error(), error);
     EXPECT_EQ(folderEntries(used), QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(folderEntries(parent.path()), (QStringList{QStringLiteral("empty"), QStringLiteral("used")}));
+}
+
+// The rows named here are fewer than those that really change, so a writer that took over only the
+// named rows would leave a mixture of two colours.
+TEST(FrameFolderWriterTest, WritesPicturesWholeWhateverRowsAreNamed)
+{
+    QTemporaryDir parent;
+    const QString dir = parent.filePath(QStringLiteral("rows"));
+    FrameFolderWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(dir, VideoFormat{QSize(33, 17), 30, 48000}, &error)) << error.toStdString();
+    const QImage red = filled(Qt::red);
+    const QImage blue = filled(Qt::blue);
+    ASSERT_TRUE(writer.addFrame(red));
+    ASSERT_TRUE(writer.addFrame(blue, FrameRows{0, 2}));
+    ASSERT_TRUE(writer.addFrame(red, FrameRows{16, 17}));
+    ASSERT_TRUE(writer.skipFrames(1));
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    expectPictures(dir, {red, blue, red, red});
 }
 
 TEST(FrameFolderWriterTest, AWriterDestroyedUnfinishedLeavesNothing)
@@ -195,6 +254,33 @@
         ASSERT_TRUE(writer.addAudio(audio.data(), 100));
     }
     EXPECT_EQ(folderEntries(parent.path()), QStringList());
+}
+
+TEST(FrameFolderWriterTest, ARecordingOverAKilledOneHoldsOnlyItsOwnPicturesAndSound)
+{
+    QTemporaryDir parent;
+    const QString dir = parent.filePath(QStringLiteral("take"));
+    const QString part = dir + QStringLiteral(".part");
+    ASSERT_TRUE(QDir().mkdir(part));
+    // One picture more than the new recording has, and a WAV longer than the new one, so that
+    // neither a surplus file nor an old tail can go unnoticed.
+    for (const QString &name : {QStringLiteral("audio.wav"), QStringLiteral("frame000001.png"),
+                                QStringLiteral("frame000002.png"), QStringLiteral("frame000003.png")}) {
+        QFile f(QDir(part).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    FrameFolderWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(dir, VideoFormat{QSize(33, 17), 30, 48000}, &error)) << error.toStdString();
+    const std::vector<std::int16_t> samples = ramp(10);
+    ASSERT_TRUE(writer.addFrame(filled(Qt::red)));
+    ASSERT_TRUE(writer.addAudio(samples.data(), 10));
+    ASSERT_TRUE(writer.addFrame(filled(Qt::green)));
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(parent.path()), QStringList{QStringLiteral("take")});
+    expectPictures(dir, {filled(Qt::red), filled(Qt::green)});
+    expectWav(dir, 48000, samples);
 }
 
 TEST(FrameFolderWriterTest, ClearsAFolderAKilledRecordingLeftButNotOneWithOtherFiles)
